The window thread's readiness to take calls is held in two separate flags. Their combinations have to be decoded wherever a call from another thread is judged, and they have to be written in the right order. While shutdown changes them one after the other, a call from another thread can find neither set, and then it runs on its own thread although the window is being torn down. Hold this as one state with one meaning at a time, so that such a call is either queued or parked. Calls before the window exists, on the window thread and after a reset must behave as today.

platform_run_on_window_thread has to choose between three behaviours for a caller that is not the window thread: run the function at once, queue it, or park. The information for that choice sits in two atomics, loop_running and loop_ended. The comment beside them explains that both false means run on the caller, running means queue, and ended means park. Two booleans have four combinations, so the fourth, both true, is a state nobody wants, and the code has to avoid it by hand.

That avoidance shows in platform_initialise_window, where a comment says loop_ended must be cleared before loop_running is set, because a caller that saw both set would park forever. The ordering rule exists only because one fact is split over two variables. Anyone who touches these assignments has to know the rule, and the condition in platform_run_on_window_thread has to combine the flags again with a double negation.

The split also leaves a real gap in platform_shutdown_window. It stores false in loop_running and then true in loop_ended. Each store is atomic, but the pair is not, so between them another thread can read false from both. That is exactly the combination that means no window loop exists yet, so the function runs on the calling thread just as the window thread begins tearing things down. The engine's shell passes its window messages through this hand-off, so the gap lies on a path the program uses.

Swapping the two stores in the shutdown would close that gap, but it would only add a second ordering rule beside the first. It would pass through the both-true combination, which happens to park because loop_ended is tested next, and the reader would have to work that out. A mutex around the pair would also do, but it would put a lock into every hand-off to protect what is really one value with three possibilities. I prefer to make it one value.

So I replace the two booleans with a single atomic loop_state over a small enum: LOOP_ABSENT, LOOP_RUNNING and LOOP_ENDED. Each enumerator carries the comment that says what happens to a call in that state, which takes over from the old explanation of flag combinations. A plain enum with upper-case enumerators matches how the platform header declares its own enums, and the anonymous namespace keeps the names out of other files. The initial value is LOOP_ABSENT, which corresponds to both flags starting false.

The writers then become one store each. platform_initialise_window stores LOOP_RUNNING at the same point as before, ahead of platform_start_input_script, so calls from other threads are queued from the same moment. platform_shutdown_window stores LOOP_ENDED first thing, before it collects the exit functions. platform_reset_window_thread stores LOOP_ABSENT between clearing the handler and clearing exiting_flag. No ordering comment is needed in the initialisation any more, because no intermediate value can be seen.

In platform_run_on_window_thread I separate the window thread's test from the state. The window thread runs its function directly in every state, since queueing would make it wait for itself, so that check stays first and on its own. The rest is a switch on a single load. Reading once matters as much as writing once: the present condition may read loop_ended twice and loop_running once, so the state can move between those reads. I put the LOOP_ENDED case last because platform_park_forever does not return, which leaves no question of falling through into another case.

Take a worker thread that hands over a function returning 7 just after the shutdown has cleared loop_running. Today loop_running and loop_ended both read false, the condition holds, and the worker runs the function itself and gets 7 back. With the single state the worker loads either LOOP_RUNNING, and goes on to build its window_call and queue it, or LOOP_ENDED, and parks. For the ordinary case of the same call before any window exists, today's flags are both false and the worker gets 7 directly; the new state is LOOP_ABSENT and the result is again 7.

Opening a second window after a shutdown without a reset has the same weakness. At present loop_ended goes false before loop_running goes true, so a caller arriving in between runs its function itself. The single store moves straight from LOOP_ENDED to LOOP_RUNNING. One thing stays as it is: a caller that loads LOOP_RUNNING just before the shutdown can still queue a call that no loop takes, and then it waits without end. The present code allows that too, and for that caller it amounts to being parked.

The race itself is too narrow to provoke reliably in a test, so I would pin down the states around it. From a second thread, a call before initialisation should run on that thread, a call while the loop runs should execute on the window thread and return its result, and a call after platform_shutdown_window should neither run nor return. After platform_reset_window_thread a call should run on its caller again. A call made on the window thread after the shutdown should still run at once.

@@ -53,11 +53,15 @@
 // call's done.
 std::condition_variable &call_done = *new std::condition_variable;
 
-// Set while the window thread's loop can take calls.
-std::atomic<bool> loop_running{false};
-// With loop_running this gives three states: both false, calls run on their caller; running, they
-// are queued; ended, the caller is parked.
-std::atomic<bool> loop_ended{false};
+// How platform_run_on_window_thread treats a call from a thread other than the window thread.
+enum loop_states
+{
+	LOOP_ABSENT,    // no window yet, or none since the reset: the call runs on its caller
+	LOOP_RUNNING,   // the window is open: the call is queued for the message loop
+	LOOP_ENDED      // the window has been shut down: the caller is parked
+};
+// A single value, so that no other thread can see a moment between two of these states.
+std::atomic<loop_states> loop_state{LOOP_ABSENT};
 std::atomic<bool> exiting_flag{false};
 // A plain bool because the loop reads it on the window thread; platform_post_quit sends an event
 // when called from elsewhere.
@@ -317,10 +321,8 @@
 	}
 	SDL_DisableScreenSaver();
 	SDL_ShowCursor(SDL_DISABLE);
-	// Cleared before loop_running is set, because a caller that saw both set would park forever.
-	// From then on calls from other threads are queued until the message loop takes them.
-	loop_ended = false;
-	loop_running = true;
+	// From here on calls from other threads are queued until the message loop takes them.
+	loop_state = LOOP_RUNNING;
 	platform_start_input_script();
 	return true;
 }
@@ -358,8 +360,8 @@
 
 void platform_shutdown_window(void)
 {
-	loop_running = false;
-	loop_ended = true;
+	// First of all, so that calls from other threads park before anything is released.
+	loop_state = LOOP_ENDED;
 	std::vector<platform_exit_function> exit_functions;
 	{
 		std::lock_guard<std::mutex> g(hook_lock);
@@ -393,8 +395,7 @@
 	window_thread_id = {};
 	application_thread_id = {};
 	event_handler = nullptr;
-	loop_running = false;
-	loop_ended = false;
+	loop_state = LOOP_ABSENT;
 	exiting_flag = false;
 	loop_done = false;
 	quit_code = 0;
@@ -403,10 +404,18 @@
 std::int64_t platform_run_on_window_thread(platform_window_thread_function function, void *argument)
 {
 	// Queueing from the window thread would wait for itself.
-	if (platform_is_window_thread() || (!loop_running && !loop_ended))
+	if (platform_is_window_thread())
 		return function(argument);
-	if (loop_ended)
-		platform_park_forever();   // nobody is left to run it
+	// Loaded once, so that the whole decision rests on one state.
+	switch (loop_state.load())
+	{
+		case LOOP_ABSENT:
+			return function(argument);
+		case LOOP_RUNNING:
+			break;
+		case LOOP_ENDED:
+			platform_park_forever();   // nobody is left to run it
+	}
 
 	window_call call = {function, argument, 0, false};
 	SDL_Event event = {};
